When a car's row in cars.csv has no year or power, the generator picks one at random from a wide span, whatever else the table says about that maker. A lap, card or race car whose name is not in cars.csv gets fixed defaults instead. Country stays empty in both cases without a style row. Such cars should take the missing year, power and country from the same maker's other cars in the tables, so that they look believable beside them. Values a row does give must stay, and makers the tables say nothing about must keep today's guesses.

FactsForCar fills the gaps in a car's row from the car's own random generator. If the year is still missing after the style row has been read, it becomes 1955 + rng.Below(68), so anything from 1955 to 2022. If the power is missing, it becomes 70 + rng.Below(500), so 70 to 569. Neither line looks at the maker, although s.maker is one of the facts and the tables usually hold other cars of the same maker.

The wrong number does not stay a number. The power goes straight into GuessBody on the next line when no style row gives a body, so a random 90 or 540 can change the whole silhouette. The year is also an input to StyleOf in Makers.h, which returns a maker's paints, grille and lamps for a given year. A wrong decade therefore probably gives the car the wrong face as well.

FactsForName has the same weakness for names that cars.csv does not contain. Its else branch uses 300 for a missing power and 2010 for a missing year, and it never sets a country. I know that the card code passes 0 as the power on every call, so every card with an unmatched name is treated as a 300 PS car, whoever built it.

What I want is a step between "the row says so" and "guess blindly", namely what the tables say about the maker's other cars. For the numbers I keep each maker's cars that have both a year and a power, as pairs. A car that lacks only its power takes it from the maker's car nearest in year, and a car that lacks only its year takes it from the one nearest in power. If both are missing, the car's generator picks one pair and both numbers come from it.

I considered drawing the year and the power independently from the maker's known values, which would need only two lists. That loses the link between them: an old maker's 1960s car could end up with the power of its newest model. An average has a similar fault, because it describes a car that the maker never built. Pairs keep the two numbers consistent, and they cost only a small struct.

The country is simpler, since a maker's cars mostly share one. I count the non-empty countries in the style rows of each maker's cars and take the most common. The counts sit in a std::map, and std::max_element returns the first of several equal maxima, so a tie goes to the alphabetically first country. That matters because Hash.h asks for byte-identical output on every run, and the iteration order of an unordered container would be a poor basis for that.

As an example, take an invented maker Alder with three complete rows: 1965 with 95 PS, 1998 with 180 PS and 2016 with 420 PS. A fourth row has 110 PS and no year. Today its year can be anything from 1955 to 2022, unless a style row gives an era. With the new step the power gaps are 15, 70 and 310, so the year becomes 1965. The 110 PS stays, because only missing values are filled.

Now take a card for an Alder that is not in cars.csv, with year 2014 and power 0. Today it gets 300 PS and an empty country. With the new step the year gaps are 49, 16 and 2, so it gets 420 PS, and it also gets the country that most styled Alders have. If the tables know nothing about the maker, FillFromMaker returns without touching the facts, and the defaults of 300 and 2010 apply as before.

The order of the random draws needs care. In FactsForCar the new step runs after the era has been applied and before the two old fallback lines. It draws from the generator only when both numbers are missing and the maker has at least one complete car, and in that case neither fallback line draws afterwards. For a maker without a complete car it draws nothing, so the old lines see the generator in the same state as today and give the same year and power. An era from the style table still decides the year, and a missing power is then looked up near that year.

FactsForName already builds an index of names per Tables object under a mutex. The maker data comes from the same walk over t.cars, so I put both into one index with a single accessor instead of adding a second static map and a second lock. The accessor returns a reference, which is safe because std::unordered_map does not move its elements when it grows, and an index is not changed once it has been built. It is built only if t.cars has rows, so with an empty table no thread writes to an index that another thread may be reading. The lock is released before FactsForCar asks for the index again, so the nested use cannot deadlock.

The lap cars need one more correction. Their loop starts with a power of 300 and replaces it only if the lap has a time. That 300 would look like a real power to FactsForName and block the lookup. Starting from 0 marks the power as unknown, and FactsForName still ends at 300 when the maker gives no answer. A lap with a time is unaffected, because its power is computed from the time as before.

A few edge cases remain. A car with an empty name probably has an empty maker, and I leave such makers out of the index so that unrelated nameless rows do not lend each other values. When two cars are equally near, std::min_element takes the first in table order, which is stable. If the maker's only complete car is decades away, its power is still used. That is a rough guess, but it at least comes from the same maker, and a cut-off distance would be a number I cannot justify from the tables.

The visible consequence is that some pictures change. Cars with gaps get a new year, power or country, and possibly a new body or paint. Those facts are part of CarFacts::Key, so files that record the key as their input will be redrawn without a new kLookVersion. Because the scenes are handed out so that similar pictures differ, a complete car may also probably move to another scene when an earlier car changes its look. Its year, power and country do not change.

Tests should pin down the lookup through FactsForName, since that is the public entry. With the three Alder rows, an unmatched name with year 2014 and power 0 should give 420, and one with power 110 and no year should give 1965. A given year and power should come back unchanged, and an unknown maker should give 2010, 300 and an empty country. One case should have two countries tied and expect the alphabetically first. Each test should keep its own Tables object alive and unchanged, because the index is stored by address and built only once, as the name index is today.

@@ -1,5 +1,7 @@
-// Which car goes into which picture: the style table first, then guesses.
+// Which car goes into which picture: the style table first, then what the tables say of the
+// maker's other cars, then guesses.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -20,6 +22,75 @@
 // Without the tables the game still gets pictures for every id it may ask for.
 constexpr int kFallbackCars = 1000;
 constexpr int kFallbackLaps = 120;
+
+struct Built {
+    int year = 0;
+    int hp = 0;
+};
+
+// What the tables say of a maker's cars as a whole, to fill the gaps of single ones.
+struct MakerRecord {
+    std::vector<Built> built;  // its cars with both a year and a power, in table order
+    std::string country;       // the most common one of its styled cars; empty when none has one
+};
+
+struct TableIndex {
+    std::unordered_map<std::string, const CarRow*> byName;  // the first car of each name
+    std::unordered_map<std::string, MakerRecord> makers;
+};
+
+TableIndex BuildIndex(const Tables& t) {
+    TableIndex index;
+    std::map<std::string, std::map<std::string, int>> countries;
+    for (const auto& car : t.cars) {
+        index.byName.emplace(car.name, &car);
+        std::string maker = MakerOf(car.name);
+        if (maker.empty()) continue;
+        if (car.year > 0 && car.hp > 0) index.makers[maker].built.push_back({car.year, car.hp});
+        auto st = t.styles.find(car.id);
+        if (st != t.styles.end() && !st->second.country.empty()) ++countries[maker][st->second.country];
+    }
+    for (const auto& [maker, counts] : countries) {
+        // Of equally common countries the alphabetically first, the same on every run.
+        auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        index.makers[maker].country = most->first;
+    }
+    return index;
+}
+
+// Built on first use and only read from then on, so the reference needs no lock.
+const TableIndex& IndexOf(const Tables& t) {
+    static std::mutex m;
+    static std::unordered_map<const Tables*, TableIndex> indexes;
+    std::lock_guard<std::mutex> lock(m);
+    TableIndex& index = indexes[&t];
+    if (index.byName.empty() && !t.cars.empty()) index = BuildIndex(t);
+    return index;
+}
+
+// The car nearest in year, or in power when the year is unknown; any one when both are.
+// `built` must not be empty.
+Built ClosestBuilt(const std::vector<Built>& built, int year, int hp, Rng& rng) {
+    if (year <= 0 && hp <= 0) return built[static_cast<size_t>(rng.Below(static_cast<int>(built.size())))];
+    auto gap = [&](const Built& b) { return year > 0 ? std::abs(b.year - year) : std::abs(b.hp - hp); };
+    return *std::min_element(built.begin(), built.end(),
+                             [&](const Built& a, const Built& b) { return gap(a) < gap(b); });
+}
+
+// Fills a missing country, year and power from the maker's other cars. What they cannot
+// tell stays missing, and rng is then left untouched for the caller's own guesses.
+void FillFromMaker(const Tables& t, CarFacts& s, Rng& rng) {
+    const TableIndex& index = IndexOf(t);
+    auto it = index.makers.find(s.maker);
+    if (it == index.makers.end()) return;
+    const MakerRecord& record = it->second;
+    if (s.country.empty()) s.country = record.country;
+    if ((s.year > 0 && s.hp > 0) || record.built.empty()) return;
+    Built closest = ClosestBuilt(record.built, s.year, s.hp, rng);
+    if (s.year <= 0) s.year = closest.year;
+    if (s.hp <= 0) s.hp = closest.hp;
+}
 
 CarFacts FactsForCar(const Tables& t, const CarRow& car) {
     CarFacts s;
@@ -39,6 +110,8 @@
         if (st->second.engine == "rear") s.engine = Engine::Rear;
         if (s.year <= 0 && st->second.era > 0) s.year = st->second.era + rng.Below(10);
     }
+    FillFromMaker(t, s, rng);
+    // Nothing known of the maker either: any year and power will do.
     if (s.year <= 0) s.year = 1955 + rng.Below(68);
     if (s.hp <= 0) s.hp = 70 + rng.Below(500);
     s.body = body ? *body : GuessBody(car.name, s.hp, s.seed);
@@ -82,26 +155,21 @@
 
 CarFacts FactsForName(const Tables& t, const std::string& name, int year, int hp, const std::string& salt) {
     // Names are matched exactly: a near miss would borrow the wrong car's look.
-    static std::mutex m;
-    static std::unordered_map<const Tables*, std::unordered_map<std::string, const CarRow*>> index;
-    const CarRow* match = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        auto& byName = index[&t];
-        if (byName.empty()) {
-            for (const auto& c : t.cars) byName.emplace(c.name, &c);
-        }
-        auto it = byName.find(name);
-        if (it != byName.end()) match = it->second;
-    }
+    const TableIndex& index = IndexOf(t);
+    auto it = index.byName.find(name);
+    const CarRow* match = it == index.byName.end() ? nullptr : it->second;
     CarFacts s;
     if (match) {
         s = FactsForCar(t, *match);
     } else {
-        s.hp = hp > 0 ? hp : 300;
-        s.year = year > 0 ? year : 2010;
+        s.hp = hp;
+        s.year = year;
         s.name = name;
         s.maker = MakerOf(name);
+        Rng rng(Fnv1a(salt + name));
+        FillFromMaker(t, s, rng);
+        if (s.hp <= 0) s.hp = 300;
+        if (s.year <= 0) s.year = 2010;
     }
     s.seed = Fnv1a(salt + name);
     if (year > 0) s.year = year;
@@ -146,7 +214,8 @@
     std::map<std::string, int> lapSeen;
     for (const auto& lap : laps) {
         // A faster lap means a more powerful car: 6:35 is about 1000 PS, 8:47 about 190.
-        int hp = 300;
+        // Without a time the power stays unknown, for FactsForName to fill.
+        int hp = 0;
         auto time = t.lapTimes.find(lap.id);
         if (time != t.lapTimes.end()) {
             int secs = (time->second / 100) * 60 + time->second % 100;
